Menus numbered with two or three digits only line up while the item count fits. In a two-digit menu of 128 items, item 99 is labelled "99: " and item 100 is labelled "100: ", so the text column shifts part-way down the list. Three-digit menus do the same from item 1000.

Within one zero-padded menu, all numbers should have the same number of digits, growing to suit the item count. Short menus must keep today's labels. Plain numbering stays unpadded, and menus with no numbering or an unknown one still show bare text.

ItemLabel picks one of three printf formats from mNumbering: "%1d: %s", "%02d: %s" or "%03d: %s". The number after the zero is a minimum field width, not a fixed one. As long as the position i + 1 fits in that width, each number in the menu has the same length. Once it does not fit, printf writes the extra digit and the padding of the earlier labels no longer matches.

The cause is that the width comes from the numbering alone. Nothing in the function looks at how many items the menu holds, although that count decides how wide the largest number is. A caller that builds a menu from a list of varying length therefore has to predict the length in order to pick the right numbering.

Take a menu with kTwoDigits and 128 items, where index 4 is "Kick" and index 99 is "Snare". Today ItemLabel(4) gives "05: Kick" and ItemLabel(99) gives "100: Snare", so the two texts start at different character positions. With the width taken from the count as well, the first becomes "005: Kick" and the second stays "100: Snare". In a menu of 20 items, ItemLabel(4) is "05: Kick" both before and after.

I treat the digit numberings as a minimum. MinDigits maps the numbering to 1, 2 or 3, and to 0 for everything else. DigitsOf counts the decimal digits of the item count, and LabelDigits takes the larger of the two. The largest position in a menu equals its item count, so a width that fits the count fits every position in that menu.

kNumbers needs its own decision. Applying the same maximum to it would turn "1: " into "01: " as soon as a menu has ten items, and that would make it a second zero-padded style. Its present format, "%1d", never pads a positive number, and I want to keep that meaning. LabelDigits therefore returns early when the minimum is below 2. For kNumbers that gives width 1, and "%0*d" with width 1 writes the same characters as "%1d" for the positive positions used here.

The early return also carries the 0 for kNoNumbers and for unknown values. ItemLabel tests for 0 and returns the item's text, which is what the default branch of the switch does now. I prefer that to a separate check on mNumbering, because mNumbering is a plain int and a caller can store any value in it. The rule for unknown values then stays in one switch.

One alternative is to leave the labels alone and tell callers to choose kThreeDigits when a list is long. That repeats the same count check wherever a long menu is built, and it still fails at 1000 items. Another is to add a numbering that means automatic width, but that needs a new value in the header, and menus that already use kTwoDigits would stay misaligned until someone changed them. A wider minimum for existing values fixes those menus directly.

For the formatting itself I keep snprintf and its measure-then-write pair. A single format, "%0*d: %s", takes the width as an argument and replaces the three literals. Building the string by hand would also work, but snprintf stops at a NUL inside the text while string concatenation would not, and I have no reason to alter that here. Both calls must receive the same width, otherwise the measured size and the written length would disagree, so I compute digits once and pass it to both.

A label now depends on the whole menu and not just on the item's position. If a caller asked for a label, then added items past 99, and asked again, the second answer could be one digit wider. That is harmless when labels are read from a complete menu. The headless layer reads them in one loop up to NItems(), and the Windows layer asks for ItemLabel(i) while it handles a menu, so both probably see the final count. I would not store the width anywhere, because a stored value would go stale on the next insertion. The loop in DigitsOf runs only a few times per label, so recomputing it costs little.

The count includes separators and items that open a sub-menu, since each of them takes a position today. I leave that as it is, because the number shown is the item's position in its own menu. Each menu uses its own count, so a sub-menu of 8 items with kTwoDigits keeps two digits even when its parent has 200 items. An index outside the menu still gives an empty string, because the null item check comes before the width is computed.

Tests should pin the boundaries. With kTwoDigits, a menu of 99 items gives "05: " for index 4, and a menu of 100 items gives "005: " for index 4 and "100: " for index 99. With kThreeDigits the same step lies between 999 and 1000 items. A kNumbers menu of 10 items must still give "1: " and "10: ", and kNoNumbers and an unknown value such as 7 must return the bare text even in a long menu. A short sub-menu inside a long parent is worth one more case, to show that the two widths are independent.

@@ -1,10 +1,11 @@
 /*
  * Builds menus of owned items and sub-menus. It formats each item's numbered label, maps a window
  * layer's flat command number back to a menu and item, and clears the chosen index through the
- * tree.
+ * tree. The zero-padded numbers of one menu share one width, which grows with its item count.
  */
 #include "editor/PopupMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 PopupMenuItem::PopupMenuItem(std::string text, int flags, std::unique_ptr<PopupMenu> subMenu)
@@ -16,6 +17,43 @@
   // Only the kChecked bit changes; the other flags are kept.
   mFlags = checked ? (mFlags | kChecked) : (mFlags & ~kChecked);
 }
+
+namespace {
+
+// The fewest digits a numbering writes; 0 for kNoNumbers and any unknown numbering.
+int MinDigits(int numbering) {
+  switch (numbering) {
+    case PopupMenu::kNumbers:
+      return 1;
+    case PopupMenu::kTwoDigits:
+      return 2;
+    case PopupMenu::kThreeDigits:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// How many decimal digits a count has; 1 for a count of zero.
+int DigitsOf(int count) {
+  int digits = 1;
+  while (count >= 10) {
+    count /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The width that numbers are padded to in a menu of nItems items; 0 when it shows no numbers.
+int LabelDigits(int numbering, int nItems) {
+  const int minDigits = MinDigits(numbering);
+  // kNumbers is never padded, so only the zero-padded numberings grow with the menu.
+  if (minDigits < 2) return minDigits;
+  // The last item has the largest number, and that number equals the item count.
+  return std::max(minDigits, DigitsOf(nItems));
+}
+
+}  // namespace
 
 PopupMenuItem* PopupMenu::AddItem(std::string text, int flags) {
   return AddItem(std::move(text), -1, flags);
@@ -52,27 +90,16 @@
 std::string PopupMenu::ItemLabel(int i) const {
   const PopupMenuItem* item = GetItem(i);
   if (!item) return {};
-  const char* format = nullptr;
-  switch (mNumbering) {
-    case kNumbers:
-      format = "%1d: %s";
-      break;
-    case kTwoDigits:
-      format = "%02d: %s";
-      break;
-    case kThreeDigits:
-      format = "%03d: %s";
-      break;
-    default:
-      // kNoNumbers and any unknown numbering return the bare text.
-      return item->GetText();
-  }
+  const int digits = LabelDigits(mNumbering, NItems());
+  // kNoNumbers and any unknown numbering return the bare text.
+  if (digits == 0) return item->GetText();
   // The first call only measures the label. The string gets exactly that many characters, and the
   // second write is given one more byte for the terminator. With kTwoDigits, item 4 named "Kick"
-  // becomes "05: Kick".
-  const int size = std::snprintf(nullptr, 0, format, i + 1, item->GetText().c_str());
+  // becomes "05: Kick" in a menu of up to 99 items, and "005: Kick" in one of 100 to 999.
+  const char* const format = "%0*d: %s";
+  const int size = std::snprintf(nullptr, 0, format, digits, i + 1, item->GetText().c_str());
   std::string label(static_cast<std::size_t>(size), '\0');
-  std::snprintf(label.data(), label.size() + 1, format, i + 1, item->GetText().c_str());
+  std::snprintf(label.data(), label.size() + 1, format, digits, i + 1, item->GetText().c_str());
   return label;
 }
 
